Copying a file larger than one 256 KB chunk grows the destination write by write. The file system has to find room again and again, and may scatter a large file over the disk. Both the private copy and the fallback that writes into a target held open by another program work this way.

Room for such a copy should be requested once, before its first byte is written. Small files should gain no extra system calls. A refused request must not fail a copy that would succeed today, nor make it report a full disk by mistake.

`PrepareCopy` creates an empty file and calls `Fill` on it straight away, and `WriteInPlace` does the same with the target it has opened. Neither tells the file system how much is coming, although both already know the exact size: `PrepareCopy` has `SizeOf(state)` and `WriteInPlace` has the result of `GetFileSizeEx`. `Fill` uses a buffer of at most `kChunk`, which is 256 * 1024 bytes, so a larger file arrives as a series of writes that each move its end forward. The file system probably softens this with its own growth heuristics, but it still has to extend the allocation several times and may pick separate extents.

Windows has a direct way to state the final size: `SetFileInformationByHandle` with `FileAllocationInfo`. It reserves space without moving the end of the file or the file pointer, so the writes that follow behave as before. I prefer it to calling `SetEndOfFile` up front, because that would give an unfinished file its full length and, in the in-place case, would cut a longer target before any data had been written. Raising `kChunk` would only reduce the number of extensions, and would cost every large copy more memory.

The request goes into a helper, `Reserve`, called just before `Fill` in both places. It returns at once when the size is at most `kChunk`, because such a file goes out in a single write that already asks for all its room. That matters because many copies are probably small, and an extra call for each of them would be pure cost. Files above the limit pay for one size query and at most one allocation request.

Take a source of 1,000,000 bytes. Today the new file starts empty and is extended by three writes of 262,144 bytes and one of 213,568. With the reservation, the file system is asked for 1,000,000 bytes once, and the same four writes land in that space. A source of 100,000 bytes is written by one call today, and `Reserve` returns before making any system call for it.

The in-place path needs one guard. Setting an allocation smaller than the current end of a file truncates it, so `Reserve` compares the current size first and acts only when the file is shorter than the data. A held target of 300,000 bytes that receives 1,000,000 bytes gets the reservation. One of 2,000,000 bytes is left alone, and `SetEndOfFile` shortens it after the fill, as it does now. I also keep the size query and the seek on the complete copy ahead of the reservation, so a failure in either still leaves the target untouched.

The reservation has to remain a hint. A file system may not support it, or may refuse an amount that the actual data would still fit into, for example on a compressed volume. I therefore ignore its result and let the writes decide. This gives up an early exit when the disk really is too small, but no copy that succeeds today starts to fail.

Ignoring the result is not quite enough, because `PrepareCopy` sets `bNoRoom` from `NoRoom()`, which reads the last error after `Fill` fails. A source that turns out shorter than expected can make `Fill` fail without setting an error of its own. If the reservation had just been refused with `ERROR_DISK_FULL`, that stale code would be reported as a full disk. `Reserve` therefore saves the last error on entry and puts it back before it returns.

Tests should check content and length rather than disk layout, which depends on the file system. Useful cases are sizes just below, at and above 262,144 bytes, plus a held target that is shorter and one that is longer than a source of several chunks. In each case the result must match the source byte for byte and have its exact length. The restored error is harder to provoke in a test, so the comment on `Reserve` states it as a rule.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// The most that one read and one write of a copy move; a file no larger than this is
+// written by a single call.
 constexpr DWORD kChunk = 256 * 1024;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -58,6 +60,27 @@
 
 std::uint64_t SizeOf(const SSourceState& state) {
     return static_cast<std::uint64_t>(state.standard.EndOfFile.QuadPart);
+}
+
+// Asks the file system for the room of size bytes in one request, before they are written,
+// so that a file of several writes is not grown by each of them. A single write asks for
+// its own room at once. A file that is already as long is left alone: an allocation below
+// the end of a file cuts the file.
+//
+// Only a hint: where it is refused, the writes find their room as they go. The refusal must
+// not be taken for an error of theirs, so the last error stays what it was.
+void Reserve(HANDLE out, std::uint64_t size) {
+    if (size <= kChunk)
+        return;
+    const DWORD dwError = ::GetLastError();
+    LARGE_INTEGER current{};
+    if (::GetFileSizeEx(out, &current) &&
+        static_cast<std::uint64_t>(current.QuadPart) < size) {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        ::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room);
+    }
+    ::SetLastError(dwError);
 }
 
 // Copies size bytes; false when either file fails or the source ends before.
@@ -118,8 +141,12 @@
     LARGE_INTEGER size{};
     const LARGE_INTEGER start{};
     FILE_BASIC_INFO basic = copy.m_basic;
-    return ::GetFileSizeEx(in, &size) && ::SetFilePointerEx(in, start, nullptr, FILE_BEGIN) &&
-           Fill(in, out.Get(), static_cast<std::uint64_t>(size.QuadPart)) &&
+    // The target is not touched before the copy is known to be ready for reading.
+    if (!::GetFileSizeEx(in, &size) || !::SetFilePointerEx(in, start, nullptr, FILE_BEGIN))
+        return false;
+    const std::uint64_t nBytes = static_cast<std::uint64_t>(size.QuadPart);
+    Reserve(out.Get(), nBytes);
+    return Fill(in, out.Get(), nBytes) &&
            ::SetEndOfFile(out.Get()) &&
            ::SetFileInformationByHandle(out.Get(), FileBasicInfo, &basic, sizeof basic) &&
            ::FlushFileBuffers(out.Get()) && out.Close();
@@ -186,6 +213,8 @@
             return nullptr;
         }
         const HANDLE out = pCopy->m_copy.Get();
+        // Whether the disk has room is still for the writes to tell, not for this request.
+        Reserve(out, SizeOf(state));
         if (!Fill(in.Get(), out, SizeOf(state))) {
             bNoRoom = NoRoom();
             return nullptr;
